The tests for the file dialogs leave part of what ShowFileDialog promises unchecked. It is run only as a save dialog, so a fault in its open mode would go unnoticed. The title a caller may pass to it is not checked, and neither is the proposed file name that path carries in, except that a cancelled dialog leaves it alone. Please cover the open mode for an accepted and a cancelled dialog, the caller's title in both modes, and saving under the proposed name when the user simply confirms. The existing checks should stay as strict as they are.

ShowFileDialog serves two dialogs through one signature: save 0 means open, and any test that passes 1 only reaches the save side. The cancelled case at the end of the save test is typical. It passes T("WAV文件|*.wav"), the folder and 1, and it stops there, so the optional title keeps its default of an empty Text. The open side and the title are both documented behaviour of the function, and neither is exercised by that call.

The proposed name has a subtler gap. In the cancelled case, kept goes in as "old\\name.wav" and comes out as "old\\name.wav" with a return value of 0. That proves the path is left alone, but it says nothing about whether the dialog ever offered that name. An implementation that ignored the incoming path would satisfy the same three expectations. To pin the contract down, a test has to accept the dialog without choosing anything itself, so that the only possible source of the name is the caller.

So I want a save test whose answer checks the mode and the title and then just accepts. With path going in as "草稿.wav" and the temporary folder as the initial folder, the call should return 1, and path should be that folder's ProgramPath followed by "\草稿.wav". If the proposed name were dropped, the name field would be empty and the result could not be that path. I give the name its extension up front, because adding a default suffix is a separate matter and would blur what a failure means here.

The open test mirrors the save one with 0 in place of 1. It creates "课文.txt", selects it in the dialog, accepts, and expects 1, the program-form path of that file, and the same value from GetLastDialogPath. Inside the answer it expects AcceptOpen, since a mixed-up flag would otherwise go unseen: a save dialog can hand back a chosen path too. I leave the file mode out of the expectations, because the declaration promises an open dialog and does not name the mode for the single-file case.

The cancelled open dialog needs its own call, because the documented outcome is the same as for saving: return 0, path unchanged, last path empty. I run it after the accepted one in the same test on purpose. At that point GetLastDialogPath holds the path of "课文.txt", so expecting Text() afterwards shows that the cancelled call really cleared it. A fresh variable holding "旧名.txt" serves as the path that must survive, which keeps the check independent of the first call's result.

For the title I compare windowTitle with the text passed in, once in each mode. The test for several files already checks its "导入" title in this way, so this follows an existing pattern. I do not check what the title is when none is passed. The declaration only says that a non-empty title replaces the dialog's own, and the dialog's own wording belongs to Qt and may depend on its version or translation. An expectation on it would test the library rather than this function.

The open test needs a real file on disk, as the test for several files does. That one builds a QFile from NativePathOf and asserts that open succeeds, inside its loop. Writing the same lines again would work, but a small helper in an unnamed namespace reads better and keeps the native path handling in one spot. It returns a bool instead of asserting, because an ASSERT_TRUE inside a helper would only leave the helper and let the test run on into a dialog with no file to accept. With the assertion in the test body, a failure still ends the test before the dialog appears, and streaming the name says which file was at fault. The helper uses QFile directly, so I include its header rather than rely on QFileDialog to bring it in.

The order within each case matters. The call that shows a dialog blocks until the dialog closes, so every answer has to be armed with AnswerNextModal first. The answers also have to close the dialog, or the test would hang instead of failing. In the new save test this means that a name field left empty would probably show up as a test that never finishes, since the dialog has nothing to accept. That is unpleasant but still a visible failure, and the existing answers that accept a dialog carry the same risk.

Finally, the comment at the top describes what the tests compare: the return value, the path and the last path, for accepted and cancelled dialogs. It remains true but becomes incomplete, so it should also say how the title and the proposed name are checked. Nothing in the dialogs themselves has to change, since each new expectation follows from what ShowFileDialog is declared to do.

@@ -2,7 +2,8 @@
  * Checks the save and open dialogs by running them for real and answering them from code. Each
  * answer is registered before the call that shows the dialog, since that call does not return
  * until the dialog closes. The tests then compare the return value, the path handed back and the
- * last path remembered, for accepted and cancelled dialogs alike.
+ * last path remembered, for accepted and cancelled dialogs alike. A title is checked while the
+ * dialog is open, and a proposed name by accepting the dialog untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 #include "tests/support/modal_answer.h"
 #include "tests/support/temp_folder.h"
 
+#include <QFile>
 #include <QFileDialog>
+
+namespace {
+
+// Puts an empty file into the folder, for a dialog that is to open it.
+bool CreateEmptyFile(const TempFolder& dir, const char* name)
+{
+    QFile file(dir.NativePathOf(T(name)));
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(FileDialog, DefaultExtension)
 {
@@ -57,14 +70,28 @@
     EXPECT_EQ(GetLastDialogPath(), Text());
 }
 
+TEST(FileDialog, SaveOffersTheProposedNameUnderTheGivenTitle)
+{
+    TempFolder dir;
+    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->windowTitle(), T("导出音频"));
+        // Nothing is selected here, so the accepted name is the one the caller proposed.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    Text path = T("草稿.wav");
+    EXPECT_EQ(
+        ShowFileDialog(nullptr, path, T("WAV文件|*.wav"), dir.ProgramPath(), 1, T("导出音频")), 1);
+    EXPECT_EQ(path, dir.ProgramPathOf(T("草稿.wav")));
+    EXPECT_EQ(GetLastDialogPath(), path);
+}
+
 TEST(FileDialog, OpenFilesHandsBackEveryChosenFile)
 {
     TempFolder dir;
     // The files must exist first, because the ExistingFiles mode accepts no other names.
-    for (const char* name : { "甲.txt", "乙.txt" }) {
-        QFile file(dir.NativePathOf(T(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : { "甲.txt", "乙.txt" })
+        ASSERT_TRUE(CreateEmptyFile(dir, name)) << name;
     AnswerNextModal<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(dialog->windowTitle(), T("导入"));
@@ -85,3 +112,27 @@
     EXPECT_EQ(paths.size(), 2);
     EXPECT_EQ(GetLastDialogPath(), Text());
 }
+
+TEST(FileDialog, OpenHandsBackTheChosenFile)
+{
+    TempFolder dir;
+    ASSERT_TRUE(CreateEmptyFile(dir, "课文.txt"));
+    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->windowTitle(), T("打开课文"));
+        dialog->selectFile(T("课文.txt"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    Text path;
+    EXPECT_EQ(
+        ShowFileDialog(nullptr, path, T("文本文件(*.txt)|*.txt"), dir.ProgramPath(), 0, T("打开课文")), 1);
+    EXPECT_EQ(path, dir.ProgramPathOf(T("课文.txt")));
+    EXPECT_EQ(GetLastDialogPath(), path);
+
+    // Cancelled: the path stays and the last path is emptied, as when saving.
+    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    Text kept = T("旧名.txt");
+    EXPECT_EQ(ShowFileDialog(nullptr, kept, T("文本文件(*.txt)|*.txt"), dir.ProgramPath(), 0), 0);
+    EXPECT_EQ(kept, T("旧名.txt"));
+    EXPECT_EQ(GetLastDialogPath(), Text());
+}
